Opening the logs is meant to leave nothing connected when it fails, but today it can redirect the engine and the logger to a pair of files, then fail and give up the locks on that pair. Another instance may then take and empty files that this process still writes to. Opening also reports success when the full log could not be opened for writing, so its text is silently lost. Opening should redirect the engine and the logger only once both logs are usable, and report failure when either log cannot be opened.

Open currently interleaves two kinds of work. Some steps concern only the files: locking the pair, emptying it, opening the output log for reading and opening the full log for appending. Others tell the rest of the process about the pair: SetOutputFile on the engine and SetOutputLog on LogSystem. The engine and the logger are told in the middle, before either handle exists.

That order matters because fopen can still fail after both have been told. The code then calls Abandon, which releases the two locks and returns false. Nothing reverts the engine or the logger, so both keep the paths they were just given. The declaration of Open promises false "with nothing connected" when it fails this way or when the engine refuses its file, and the present order cannot keep that promise.

Take a process that has almost reached its descriptor limit, with the unnumbered pair free. Under the present lines both locks succeed, the engine accepts Kivano.full.log, the logger is given Kivano.output.log, and then fopen returns null. Open answers false with both locks released. A second instance starting now finds choice -1 free, locks it and empties both files, while the first process probably still writes engine output and log records into them. Preventing that is the whole purpose of the locks.

The second weakness is in the full log. The present code constructs an std::ofstream on m_fullLogPath and never checks whether it opened. If fopen takes the last free descriptor, the stream is created in a failed state, yet Open goes on to publish the paths and answers true. GetFullLogStream then returns a non-null stream that discards everything written to it. The main window hands this stream to the output pane, so the pane's text would go missing without any sign of why.

The smallest repair would move the fopen and the stream construction above the engine call and add an is_open check. That fixes the order, but it makes Abandon responsible for more: it would have to close the file and drop the stream before it releases the locks, and every later step in Open would have to remember to go through it. The cause is that one attempt is spread over separate members (two locks, two paths, two handles and a flag), which each exit has to tidy up by hand.

I therefore prefer to make the attempt a single object. A LogPair holds the two locks, the two paths and the two handles, and its destruction gives all of them back. Open works on a local pair and moves it into the member m_pair only at the very end. A failing step then simply returns false, and Abandon is no longer needed. The flag m_open goes as well, because a non-null m_pair says the same thing.

The order of destruction needs care, because the handles must be closed before the locks go; otherwise another instance could take the files while this one still has them open. Close does this today with explicit statements in sequence. In LogPair the destructor body closes the FILE first, and the members are then destroyed in reverse order of declaration. With the locks declared first, the stream is closed before either lock is released. I want a comment on this, since someone reordering the members could break it without noticing. Copying a pair would close the FILE twice, but LockedFile already deletes its copy operations, so LogPair cannot be copied either.

A member function Prepare does the work that concerns only the files. It empties both, opens the output log for reading and the full log for appending, and answers true only when both handles are open. Emptying still happens with both locks held, so no file is cut while another instance uses it. Only after Prepare succeeds does Open speak to the engine, and only after the engine accepts does it name the output log to LogSystem. The engine's refusal is thus the last way for Open to answer false, and at that point the logger has not been told anything.

Opening the handles before the redirection should be harmless. The output log is opened at its start, so the records that SetOutputLog writes afterwards are still ahead of the reader. The full log stream is in append mode and has written nothing by then, so it should not matter even if the engine truncates the file when it opens it. The one assumption is that neither of them replaces the file by renaming another over it, which I consider unlikely but still have to check.

The search changes its form but not its rules. It still tries the unnumbered pair and then 00 to 99, with the same names, and still moves on only when the result is EWOULDBLOCK. Each turn makes a new LogPair, so when the output log is locked but the full log is held elsewhere, the half-taken pair is released as the turn ends. The explicit releases and the clearing of the scratch paths become unnecessary, and the function returns the pair, or null when the search fails.

The getters for the handles now look through m_pair and return null when it is null, which keeps the documented answer before Open and after Close. The paths need different treatment. At present Close does not clear m_openOutputLogPath or m_openFullLogPath, and code that asks for a path after closing may depend on that. I keep them as separate strings, copied at the end of a successful Open, instead of reading them from the pair.

With the new lines, the first example ends differently. The locks are taken, Prepare finds no descriptor for the output log and answers false, and Open returns before the engine or LogSystem hears of the pair. The second instance can have choice -1 safely, because this attempt has redirected nothing into it. In the second example fopen succeeds, but is_open is false for the stream, so Open also answers false, and the FILE and both locks are given back.

That second case is the one difference a caller would notice: Open now answers false where it used to answer true with a dead stream. CKivanoApp passes the result of Open on to its own caller, so the failure becomes visible there. I think this is right, since the full log is supposed to hold the whole output of the run.

A test can provoke these failures by lowering the process's descriptor limit so that the two locks fit but one or both handles do not. It should expect false from Open, null from both handle getters, and a record logged beforehand that has not reached Kivano.output.log. After the limit is raised again, a second logs object on the same folder should get the unnumbered pair, which shows that the locks were released. The ordinary case deserves a check too: with one object open, a second one should get Kivano00.output.log and Kivano.00.full.log.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -61,29 +62,49 @@
     int m_descriptor = -1;
 };
 
+// The two log files of one instance, from their locks to the open handles. All of it goes with
+// the object, so an attempt that fails at any step only has to drop its pair.
+struct LogPair {
+    // The handles are closed before the locks go, so that no other instance takes the files while
+    // this one still has them open: the locks are declared first and so destroyed last.
+    ~LogPair() {
+        if (outputLogFile != nullptr)
+            std::fclose(outputLogFile);
+    }
+
+    // Empties both locked files and opens their handles; false when any of it fails.
+    bool Prepare() {
+        if (!outputLock.Empty() || !fullLock.Empty())
+            return false;
+        // The file already exists from the locking step, so opening it for reading succeeds even
+        // before anything is logged.
+        outputLogFile = std::fopen(outputLogPath.c_str(), "r");
+        // Appending: the engine's output and this stream write the same file side by side.
+        fullLogStream.open(fullLogPath, std::ios::binary | std::ios::app);
+        return outputLogFile != nullptr && fullLogStream.is_open();
+    }
+
+    LockedFile outputLock;
+    LockedFile fullLock;
+    std::string outputLogPath;
+    std::string fullLogPath;
+    std::FILE* outputLogFile = nullptr;
+    std::ofstream fullLogStream;
+};
+
 class CKivanoLogs_Implementation : public CKivanoLogs {
 public:
     ~CKivanoLogs_Implementation() override { Close(); }
 
-    std::FILE* GetOutputLogFile() override { return m_outputLogFile; }
-    std::ostream* GetFullLogStream() override { return m_fullLogStream.get(); }
+    std::FILE* GetOutputLogFile() override { return m_pair ? m_pair->outputLogFile : nullptr; }
+    std::ostream* GetFullLogStream() override { return m_pair ? &m_pair->fullLogStream : nullptr; }
     const std::string& GetOutputLogPath() const override { return m_openOutputLogPath; }
     const std::string& GetFullLogPath() const override { return m_openFullLogPath; }
     const std::string& GetRoamingDataFolder() const override { return m_roamingDataFolder; }
     const std::string& GetLocalDataFolder() const override { return m_localDataFolder; }
 
-    // Both log handles are closed before the locks go, so that no other instance takes the files
-    // while this one still has them open. Calling it again, or with nothing open, does no harm to
-    // the state.
-    void Close() override {
-        if (m_outputLogFile != nullptr)
-            std::fclose(m_outputLogFile);
-        m_outputLogFile = nullptr;
-        m_fullLogStream.reset();
-        m_outputLock.Release();
-        m_fullLock.Release();
-        m_open = false;
-    }
+    // Calling it again, or with nothing open, does no harm to the state.
+    void Close() override { m_pair.reset(); }
 
     bool SetLogFolder(const std::optional<std::string>& folder) override {
         const std::string wanted = folder ? *folder : GetAppDataFolder();
@@ -107,83 +128,59 @@
             (m_roamingDataFolder.empty() ? GetAppDataFolder() : m_roamingDataFolder) + "/logs";
         std::error_code error;
         std::filesystem::create_directories(folder, error);
-        if (!TakeFreePair(folder))
+        std::unique_ptr<LogPair> pair = TakeFreePair(folder);
+        // The engine and the log system hear of the pair only once both handles are open, so a
+        // failure up to here leaves neither of them writing to files whose locks are gone.
+        if (pair == nullptr || !pair->Prepare())
             return false;
-        // Reached with both locks held, so neither file is emptied while another instance uses it.
-        if (!m_outputLock.Empty() || !m_fullLock.Empty())
-            return Abandon();
         // Logs can be opened without an engine; with one, a refused output file ends the attempt.
         if (IKivano::I2KivanoApp* engine = IKivano::I2KivanoApp::Instance())
-            if (engine->SetOutputFile(m_fullLogPath.c_str()) == -1)
-                return Abandon();
-        LogSystem::Instance().SetOutputLog(m_outputLogPath);
-        // The file already exists from the locking step, so opening it for reading succeeds even
-        // before anything is logged.
-        m_outputLogFile = std::fopen(m_outputLogPath.c_str(), "r");
-        if (m_outputLogFile == nullptr)
-            return Abandon();
-        // Appending: the engine's output and this stream write the same file side by side.
-        m_fullLogStream = std::make_unique<std::ofstream>(m_fullLogPath, std::ios::binary | std::ios::app);
-        // The getters answer these copies, taken only at the end, so the names tried during a
-        // failed search never show through them.
-        m_openOutputLogPath = m_outputLogPath;
-        m_openFullLogPath = m_fullLogPath;
-        m_open = true;
+            if (engine->SetOutputFile(pair->fullLogPath.c_str()) == -1)
+                return false;
+        LogSystem::Instance().SetOutputLog(pair->outputLogPath);
+        // The getters answer these copies, taken only at the end, so a failed attempt never shows
+        // through them. They outlast the pair, which Close drops.
+        m_openOutputLogPath = pair->outputLogPath;
+        m_openFullLogPath = pair->fullLogPath;
+        m_pair = std::move(pair);
         return true;
     }
 
 private:
-    // Locks the first pair that no other instance holds; false when none is free or a file
+    // Locks the first pair that no other instance holds; null when none is free or a file
     // could not be made.
-    bool TakeFreePair(const std::string& folder) {
+    static std::unique_ptr<LogPair> TakeFreePair(const std::string& folder) {
         // Tries the unnumbered pair at -1, then 00 to 99, 101 pairs in all. Choice 3 gives
         // "Kivano03.output.log" and "Kivano.03.full.log".
         for (int choice = -1; choice < 100; ++choice) {
-            m_outputLogPath =
+            // A new object for each try, so a half-taken pair is given back before the next one.
+            auto pair = std::make_unique<LogPair>();
+            pair->outputLogPath =
                 choice < 0 ? FormatText("%s/%s.%s", folder.c_str(), "Kivano", "output.log")
                            : FormatText("%s/%s%.2i.%s", folder.c_str(), "Kivano", choice, "output.log");
-            m_fullLogPath = choice < 0
-                                ? FormatText("%s/%s.%s", folder.c_str(), "Kivano", "full.log")
-                                : FormatText("%s/%s.%.2i.%s", folder.c_str(), "Kivano", choice, "full.log");
-            const int outputResult = m_outputLock.Take(m_outputLogPath);
+            pair->fullLogPath =
+                choice < 0 ? FormatText("%s/%s.%s", folder.c_str(), "Kivano", "full.log")
+                           : FormatText("%s/%s.%.2i.%s", folder.c_str(), "Kivano", choice, "full.log");
+            const int outputResult = pair->outputLock.Take(pair->outputLogPath);
             // The full log is tried only once the output log is locked; otherwise it takes over
             // the first result, so the test below sees one cause.
-            const int fullResult = outputResult == 0 ? m_fullLock.Take(m_fullLogPath) : outputResult;
+            const int fullResult = outputResult == 0 ? pair->fullLock.Take(pair->fullLogPath) : outputResult;
             if (outputResult == 0 && fullResult == 0)
-                return true;
-            // A pair counts only as a whole, so a half-taken one is given back before the next
-            // try.
-            m_outputLock.Release();
-            m_fullLock.Release();
+                return pair;
             // Only a file held elsewhere is worth another number; an error such as a denied folder
             // ends the search.
             if (outputResult != EWOULDBLOCK && fullResult != EWOULDBLOCK)
                 break;
         }
-        m_outputLogPath.clear();
-        m_fullLogPath.clear();
-        return false;
+        return nullptr;
     }
 
-    // Answers false so that a failing step in Open can release both locks and return in one
-    // statement.
-    bool Abandon() {
-        m_outputLock.Release();
-        m_fullLock.Release();
-        return false;
-    }
-
-    std::FILE* m_outputLogFile = nullptr;
-    std::unique_ptr<std::ofstream> m_fullLogStream;
-    std::string m_outputLogPath;
-    std::string m_fullLogPath;
     std::string m_roamingDataFolder;
     std::string m_localDataFolder;
     std::string m_openOutputLogPath;
     std::string m_openFullLogPath;
-    bool m_open = false;
-    LockedFile m_outputLock;
-    LockedFile m_fullLock;
+    // The open logs; null before Open succeeded and after Close.
+    std::unique_ptr<LogPair> m_pair;
 };
 
 } // namespace
